The code that writes the user impulse-response element and the code that reads it back each spell the same attribute and child names as separate string literals. If one spelling slips, the compiler says nothing and the choice reads back as false, 0 or an empty path. Each name that the writer and the reader share should be spelled in a single place in this file, with the two cabinets' names easy to compare side by side. Saved sessions and presets depend on this element, so its names, values and attribute order must stay exactly as they are.

The stored element is a small markup vocabulary: three attributes per cabinet, an `ir` child for each listed file, and a `path` attribute on that child. The writer spells all of these as literals in `setAttribute` and `createNewChildElement`, and the reader spells them again in `getStringAttribute` and `getChildWithTagNameIterator`. The two functions agree today, but only because someone typed eight names identically twice.

What makes this fragile is how quietly a mismatch fails. The comment in the reader says that a missing attribute reads as an empty string, which gives false, 0 or an empty path. If the reader asked for `cab1Userpath` instead of `cab1UserPath`, it would compile, `state.cab1UserPath` would be empty, and cabinet 1 would lose the path that the file's opening comment says comes first when a choice is resolved. The choice would then rest on its position alone, which is exactly what fails once the list is reordered. The names also differ from each other by a single digit, so a slip between the cabinets is easy to overlook in review.

I will put the shared names in the anonymous namespace. A small struct, `CabAttributes`, holds the three names for one cabinet, and two constants fill it, `cab1Attributes` and `cab2Attributes`. Their initialisers sit on adjacent lines, so a wrong digit stands out. The child tag and its attribute become `irTag` and `irPathAttribute`. A misspelled member or constant is then a compile error rather than an empty string at run time.

Since the names come in one group per cabinet, a helper that writes all three attributes for one cabinet looks tempting. I decide against it because of the order. The writer currently sets both `UseUser` attributes, then both `UserIndex` attributes, then both `UserPath` attributes. A helper per cabinet would put all of cabinet 1 before cabinet 2 and change the text of the saved XML. A reader that looks attributes up by name would not care, but stored text should not change for the sake of tidier source, so I keep the individual calls in their present order.

I use plain `const char*` constants rather than `juce::Identifier` objects. The calls already accept string literals, so a pointer to the same characters goes through the same conversions, and constexpr data needs no initialisation at startup. `schemaVersion` stays a literal in the writer: the reader takes no such attribute into the state, so there is no second spelling to keep in step. The element's own tag also stays as it is, because it already arrives as the `tag` argument.

Take the paths `/a.wav` and `/b.wav`, with cabinet 1 using position 2 and cabinet 2 switched off. The present lines write `cab1UseUser` as 1, `cab2UseUser` as 0, `cab1UserIndex` as 2 and `cab2UserIndex` as 0, followed by the two path attributes and one `ir` child per file. The new lines write the same names with the same values in the same order. Reading is equally unaffected: an `ir` child whose `path` is `/a.wav` with blanks around it still adds `/a.wav`, and one whose `path` is blank is still skipped.

Preset storage and the processor's own state code both write and read this element through these functions, and their signatures do not move, so no caller needs attention. The comment above the constants has to say that saved data carries these names. Otherwise a single place to spell them could look like an invitation to rename them. The opening comment of the file gets a sentence that points to the list.

A test that writes an element and reads it back would not notice if a name changed on both sides at once, and that risk grows slightly when both sides share a constant. The useful check therefore compares against literal names: write an element with both cabinets on, then look up `cab1UserPath`, `cab2UserIndex` and the rest as strings typed in the test. If the existing tests do not already do this, it is worth adding separately.

@@ -3,7 +3,8 @@
  * and a plain text for comparison. Positions count from 1, and 0 means no user response. The XML
  * holds both position and path, and resolveStoredUserIR puts the path first, so a choice survives
  * a reordered list. Live and stored state go through the same userIRStateText and can be compared
- * as strings.
+ * as strings. The names that the writer and the reader of the element share are spelled once, in
+ * the constants below.
  */
 #include "processor/UserIRState.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+// Names that the element's writer and reader share. Saved sessions and presets carry them, so
+// their spelling must not change.
+struct CabAttributes
+{
+    const char* useUser;
+    const char* userIndex;
+    const char* userPath;
+};
+
+constexpr CabAttributes cab1Attributes { "cab1UseUser", "cab1UserIndex", "cab1UserPath" };
+constexpr CabAttributes cab2Attributes { "cab2UseUser", "cab2UserIndex", "cab2UserPath" };
+constexpr auto irTag = "ir";
+constexpr auto irPathAttribute = "path";
+
 juce::String pathForIndex (const juce::StringArray& paths, bool useUser, int index)
 {
     // Positions below 1 count as 1, matching the index written to the element. With two paths,
@@ -35,15 +50,15 @@
 
     auto* element = root.createNewChildElement (tag);
     element->setAttribute ("schemaVersion", 1);
-    element->setAttribute ("cab1UseUser", cab1UseUser ? "1" : "0");
-    element->setAttribute ("cab2UseUser", cab2UseUser ? "1" : "0");
-    element->setAttribute ("cab1UserIndex", cab1UseUser ? juce::jmax (1, cab1UserIndex) : 0);
-    element->setAttribute ("cab2UserIndex", cab2UseUser ? juce::jmax (1, cab2UserIndex) : 0);
-    element->setAttribute ("cab1UserPath", pathForIndex (paths, cab1UseUser, cab1UserIndex));
-    element->setAttribute ("cab2UserPath", pathForIndex (paths, cab2UseUser, cab2UserIndex));
+    element->setAttribute (cab1Attributes.useUser, cab1UseUser ? "1" : "0");
+    element->setAttribute (cab2Attributes.useUser, cab2UseUser ? "1" : "0");
+    element->setAttribute (cab1Attributes.userIndex, cab1UseUser ? juce::jmax (1, cab1UserIndex) : 0);
+    element->setAttribute (cab2Attributes.userIndex, cab2UseUser ? juce::jmax (1, cab2UserIndex) : 0);
+    element->setAttribute (cab1Attributes.userPath, pathForIndex (paths, cab1UseUser, cab1UserIndex));
+    element->setAttribute (cab2Attributes.userPath, pathForIndex (paths, cab2UseUser, cab2UserIndex));
 
     for (const auto& path : paths)
-        element->createNewChildElement ("ir")->setAttribute ("path", path);
+        element->createNewChildElement (irTag)->setAttribute (irPathAttribute, path);
 }
 
 UserIRState readUserIRState (const juce::XmlElement& root, const juce::StringArray& acceptedTags)
@@ -57,15 +72,15 @@
 
         state.found = true;
         // A missing attribute reads as an empty string, which gives false, 0 or an empty path.
-        state.cab1UseUser = readLenientBool (child->getStringAttribute ("cab1UseUser"));
-        state.cab2UseUser = readLenientBool (child->getStringAttribute ("cab2UseUser"));
-        state.cab1UserIndex = readDecimalInt (child->getStringAttribute ("cab1UserIndex"));
-        state.cab2UserIndex = readDecimalInt (child->getStringAttribute ("cab2UserIndex"));
-        state.cab1UserPath = child->getStringAttribute ("cab1UserPath");
-        state.cab2UserPath = child->getStringAttribute ("cab2UserPath");
+        state.cab1UseUser = readLenientBool (child->getStringAttribute (cab1Attributes.useUser));
+        state.cab2UseUser = readLenientBool (child->getStringAttribute (cab2Attributes.useUser));
+        state.cab1UserIndex = readDecimalInt (child->getStringAttribute (cab1Attributes.userIndex));
+        state.cab2UserIndex = readDecimalInt (child->getStringAttribute (cab2Attributes.userIndex));
+        state.cab1UserPath = child->getStringAttribute (cab1Attributes.userPath);
+        state.cab2UserPath = child->getStringAttribute (cab2Attributes.userPath);
 
-        for (auto* entry : child->getChildWithTagNameIterator ("ir"))
-            if (const auto path = entry->getStringAttribute ("path").trim(); path.isNotEmpty())
+        for (auto* entry : child->getChildWithTagNameIterator (irTag))
+            if (const auto path = entry->getStringAttribute (irPathAttribute).trim(); path.isNotEmpty())
                 state.paths.add (path);
 
         // Only the first accepted child in document order counts, whichever of the tags it
